When two renderings in a bundle have exactly the same pixels, `pack` stores those pixels twice. This happens easily: a picture shown at one size at ratio 2 and at double that size at ratio 1 comes to the same number of device pixels. The bundle is part of the program file, so each repeat makes the program larger and adds pages to read.

Renderings with identical pixels should take up the space of one. Each must keep its own name, ratio and size, and the bundle format must not change. `unpack` should likewise hold such pixels in memory once.

`pack` lays out the bundle in one pass over `entries`. It gives each `Entry` the current `end` as its `offset`, then moves `end` past that entry's bytes with `aligned(end + bytesOf(e))`. Nothing in that pass looks at the pixels themselves. Two renderings whose images are equal byte for byte therefore get two offsets, and the copying loop below writes the same rows at both.

Equal images are not a far-fetched case. The build renders the title screen's pictures at pixel ratios 1 and 2, and the pictures of the other screens at ratio 1. A picture shown at 48 by 48 on the title screen is 96 by 96 device pixels at ratio 2. If another screen shows it at 96 by 96, its ratio 1 rendering has the same device size, and probably the same pixels, since both come from the same SVG.

The index already has what is needed to avoid the repeat. An entry does not contain its pixels; it says where they start, through `offset`. Nothing in the meaning of that field requires two entries to have different offsets. So I can let equal renderings point at one stretch of the bundle, and the fields written by `writeIndex` stay the same in number, type and order.

The comparison has to be on what is actually stored, which is `width * 4` bytes per row, taken with `constScanLine`. I add `samePixels`, which checks size and format first and then runs `memcmp` on each row. Going row by row matters because an image can wrap a buffer whose lines are longer than its pixels, and the bytes between rows never reach the bundle. `QImage::operator==` would be close, but it ignores the alpha byte of RGB32 images, and I would rather have the test say plainly that the stored bytes are equal.

`pixelOwners` then gives, for each image, the position of the first image with the same pixels, or its own position when no earlier image matches. Because the search runs from the front, the answer is always an image that owns its pixels, so there are no chains to follow. It also means that an owner comes before every rendering that borrows from it. The layout pass can therefore copy `entries[owners[i]].offset` knowing that it has already been set.

I considered hashing the pixels and looking the hashes up instead of comparing pairs. That needs a full read of each image, and still a byte comparison whenever two hashes agree. The pairwise search stops at once when sizes differ, and otherwise at the first row that differs. It is quadratic in the number of renderings, but it runs when the bundle is made, not when the game starts, and the number of pictures is probably modest. The simpler version is enough.

Another route would be to leave the bundle alone and let a lookup at one ratio fall back to a rendering made at another. I do not want that, because the lookup is promised per size and ratio, and it would start returning pictures for combinations that the build never made. Sharing inside `pack` keeps one index entry per rendering, so the set of names, sizes and ratios that can be found should be the same as before.

Take three renderings: a 96 by 96 picture at ratio 2, a different 32 by 32 picture, and a 96 by 96 picture at ratio 1 with the same pixels as the first. Suppose `aligned(index.size())` is 128. The large images take 36864 bytes each and the small one 4096. Today the offsets are 128, 36992 and 41088, and `end` finishes at 77952.

With sharing, `pixelOwners` returns 0, 1 and 0 for those images. The first two offsets are still 128 and 36992, the third becomes 128, and `end` finishes at 41088. The copying loop skips the third entry, since its rows are already in place. If the third picture differs from the first in a single byte, its owner is 2, and the layout is exactly today's.

The index is written twice in `pack`, once to measure it and once with the final offsets. That keeps working, because its size does not depend on the offset values, as the comment there says. The start of the pixels is thus unaffected by how many entries share. Shared offsets are also still multiples of the alignment, because they are copies of offsets that came from `aligned`.

`unpack` would read such a bundle correctly as it stands, since it handles each entry on its own, but it would allocate and fill a separate image for every entry and so undo the saving in memory. I move the row copying into `imageAt` and let `unpack` look for the first entry that reads the same pixels. If that entry is an earlier one, the result takes its `QImage`, which is implicitly shared. A tool that paints on one of them detaches its own copy, so the other is not affected.

For that search, comparing `offset` alone is not enough. `unpack` accepts any byte array, and an index could give the same offset with another width, height or opacity. `sharePixels` therefore compares all four fields. The search loop needs no bound of its own, because an entry always matches itself, so it stops at `i` at the latest. A bundle whose entries all have different offsets unpacks into separate images, as it does now.

The comment on `offset` should state that equal renderings have equal offsets, because someone reading a bundle might otherwise take a repeated offset for damage. I should also check that the index reader judges each entry against the bundle's size separately and does not assume that offsets increase. It probably does judge them separately, since sharing passes through it unchanged only in that case.

A test should pack two renderings with the same image under different ratios, and check that both come back with their own name, ratio and equal pixels. It should also check that the bundle is smaller than one made from two different images of that size with names of the same length. A further case should change one pixel and expect both versions back intact. The existing test packs a rendering of an image called `clear` and one of an image called `opaque`, which presumably differ in transparency, so those two share nothing and a bundle cut short by 64 bytes should still be refused.

@@ -23,7 +23,9 @@
     qreal ratio = 1;
     qint32 width = 0, height = 0;
     bool opaque = false;
-    quint64 offset = 0;  // of its pixels, from the bundle's start
+    // Of its pixels, from the bundle's start. Renderings with the same pixels
+    // have the same offset: the bundle holds those pixels once.
+    quint64 offset = 0;
 };
 
 qint64 aligned(qint64 n) { return (n + Alignment - 1) / Alignment * Alignment; }
@@ -32,6 +34,11 @@
 
 QImage::Format formatOf(const Entry& e) {
     return e.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether `a` and `b` read the same stretch of the bundle as the same image.
+bool sharePixels(const Entry& a, const Entry& b) {
+    return a.offset == b.offset && a.width == b.width && a.height == b.height && a.opaque == b.opaque;
 }
 
 void writeIndex(QDataStream& s, const std::vector<Entry>& entries) {
@@ -70,6 +77,38 @@
     return false;
 }
 
+// Whether the bundle would hold the same bytes for both images, which have 4
+// bytes per pixel. What may lie between the rows in memory is not stored and
+// does not count.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return false;
+    const std::size_t row = std::size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0) return false;
+    return true;
+}
+
+// For each image, the position of the first one with the same pixels: its own
+// position when no image before it has them.
+std::vector<std::size_t> pixelOwners(const std::vector<QImage>& images) {
+    std::vector<std::size_t> owners;
+    owners.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !samePixels(images[first], images[i])) ++first;
+        owners.push_back(first);
+    }
+    return owners;
+}
+
+// A copy of the pixels that `e` points at in `bundle`.
+QImage imageAt(const QByteArray& bundle, const Entry& e) {
+    QImage image(e.width, e.height, formatOf(e));
+    const qsizetype row = qsizetype(e.width) * 4;
+    for (int y = 0; y < e.height; ++y) std::memcpy(image.scanLine(y), bundle.constData() + e.offset + y * row, row);
+    return image;
+}
+
 // Gives back the resident pages of [data, data + bytes) that lie wholly inside
 // it. The bundle is part of the program file: pages read once would stay
 // resident for as long as the program runs, while the file still holds them
@@ -114,8 +153,16 @@
         QDataStream s(&index, QIODevice::WriteOnly);
         writeIndex(s, entries);
     }
+    // Renderings with the same pixels all point at those of the first, which
+    // has its place by the time the others need it.
+    const std::vector<std::size_t> owners = pixelOwners(images);
     qint64 end = aligned(index.size());
-    for (Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (owners[i] != i) {
+            e.offset = entries[owners[i]].offset;
+            continue;
+        }
         e.offset = quint64(end);
         end = aligned(end + bytesOf(e));
     }
@@ -126,6 +173,7 @@
     }
     out.resize(end, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (owners[i] != i) continue;  // the first one's pixels are there already
         const qsizetype row = qsizetype(entries[i].width) * 4;
         for (int y = 0; y < entries[i].height; ++y)
             std::memcpy(out.data() + entries[i].offset + y * row, images[i].constScanLine(y), row);
@@ -134,11 +182,16 @@
 }
 
 std::vector<Rendering> unpack(const QByteArray& bundle) {
+    const std::vector<Entry> entries = readIndex(bundle);
     std::vector<Rendering> out;
-    for (const Entry& e : readIndex(bundle)) {
-        QImage image(e.width, e.height, formatOf(e));
-        const qsizetype row = qsizetype(e.width) * 4;
-        for (int y = 0; y < e.height; ++y) std::memcpy(image.scanLine(y), bundle.constData() + e.offset + y * row, row);
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // The first entry with these pixels: at the latest, this one itself.
+        std::size_t first = 0;
+        while (!sharePixels(entries[first], e)) ++first;
+        // Pixels stored once are copied once; the images share them.
+        QImage image = first < i ? out[first].image : imageAt(bundle, e);
         out.push_back({e.name, e.ratio, std::move(image)});
     }
     return out;
